When a check in the read record tests fails, its message says too little. A failed comparison of two outcomes prints raw bytes instead of a readable word. A failed check on whether a record is whole prints only true and false, so the reader must open the source to learn which moment of the test it belongs to and what the record held. Each failure message in these tests should say in plain words where the test stood and give the record's outcome, reason and unread count. What the tests check must stay the same.

The tests check the right things, but they report failures poorly. In the first test, the checks on `file.whole()`, `member.whole()` and `file.unread()` carry no message at all. When `EXPECT_TRUE(file.whole())` fails, GoogleTest prints the expression, the actual value false and the expected value true. The same expression is checked three times in that test: before any note, after a note on another thread, and while the member's record is open. Only the line number tells those failures apart.

The second test streams `c.name`, so the case is known, but the outcome comparison has another problem. `ReadOutcome` is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back to dumping the bytes of both values. A reader has to turn those bytes into a number and then count enumerators to learn which outcome was meant. The other four checks each print only the one property they compare, so a wrong `whole()` does not show the reason or the count that would explain it.

I want the message to carry the whole state of the record. `OutcomeName` turns an outcome into a short word, and `Describe` puts that word together with `reason()` and `unread()`. Both use only the public accessors, so the record class needs nothing new. I keep them in the unnamed namespace because they serve these tests alone. The switch in `OutcomeName` has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `ReadOutcome`. GoogleTest finds such an overload through the enum's own namespace, so it would have to sit outside the unnamed namespace, where another test linked into the same binary could define the same function. It would also improve only the outcome comparison, because the checks on `whole()` compare plain booleans. Streaming a description fits the way the second test already adds `c.name`, and it serves both kinds of check.

Take the first test and suppose that a note from the other thread wrongly reached `file`. Today the second `EXPECT_TRUE(file.whole())` reports false where true was expected, and nothing more. With the new text it also says: after a note on another thread: outcome partial, reason "", unread 1. The cause is then clear from the log, because `NoteUnreadPart` notes a partial read with an empty reason.

For the second test, suppose a case expects `ReadOutcome::kOutOfMemory`, but the record ends as partial with the reason "cut" and two notes. The outcome check now prints two byte dumps and the case name. The new message gives the case name followed by: outcome partial, reason "cut", unread 2; expected out of memory. The expected outcome is named only on that check, since the other comparisons already print their expected values readably.

An empty reason is a normal state, so `Describe` puts the reason in quotes, and an empty one shows as a pair of quotes instead of a gap in the sentence. Each message must also describe the right record: the check on `member.whole()` describes `member`, and the others describe `file`. In the second test I build the text once, after the inner record has closed and just before the five checks. Nothing is noted between those checks, so the one string `seen` is accurate for all of them. Building it costs a small string per case even when everything passes, which does not matter in a table this small.

The conditions and expected values stay exactly as they are, so the tests pass and fail on the same behaviour as before. The order of the notes and the scope of the member's record do not move either. The new code names `std::string` directly, so I include `<string>` here instead of relying on the record's header to bring it in. I see no need for a separate test of the two helpers, because they only supply text for failing checks. Breaking one expectation locally for a moment would be enough to look at the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -9,22 +10,43 @@
 namespace sarvo::extractor_interface {
 namespace {
 
+// The outcome in words, for the message of a check that fails.
+const char* OutcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kWhole:
+      return "whole";
+    case ReadOutcome::kPartial:
+      return "partial";
+    case ReadOutcome::kFailed:
+      return "failed";
+    case ReadOutcome::kOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown";
+}
+
+// All that a record holds, in words, for the message of a check that fails.
+std::string Describe(const ScopedReadRecord& record) {
+  return std::string("outcome ") + OutcomeName(record.outcome()) + ", reason \"" +
+         record.reason() + "\", unread " + std::to_string(record.unread());
+}
+
 TEST(ReadRecordTest, NotesReachTheOpenRecordOfTheThreadOnly) {
   NoteUnreadPart();  // no record open: nothing to note, nothing breaks
   ScopedReadRecord file;
-  EXPECT_TRUE(file.whole());
+  EXPECT_TRUE(file.whole()) << "before any note: " << Describe(file);
   std::thread([] { NoteUnreadPart(); }).join();
-  EXPECT_TRUE(file.whole());
+  EXPECT_TRUE(file.whole()) << "after a note on another thread: " << Describe(file);
   {
     ScopedReadRecord member;
     NoteUnreadPart();
-    EXPECT_FALSE(member.whole());
-    EXPECT_TRUE(file.whole());
+    EXPECT_FALSE(member.whole()) << "the member after its note: " << Describe(member);
+    EXPECT_TRUE(file.whole()) << "the file while the member is open: " << Describe(file);
   }
-  EXPECT_FALSE(file.whole());
-  EXPECT_EQ(file.unread(), 1);
+  EXPECT_FALSE(file.whole()) << "the file once the member closed: " << Describe(file);
+  EXPECT_EQ(file.unread(), 1) << "the file once the member closed: " << Describe(file);
   NoteUnreadPart();
-  EXPECT_EQ(file.unread(), 2);
+  EXPECT_EQ(file.unread(), 2) << "the file after its own note: " << Describe(file);
 }
 
 // The worst outcome noted in a file's read stands for the file, with its reason, also when it
@@ -61,11 +83,12 @@
       ScopedReadRecord member;
       Note(c.notes[i].first, c.notes[i].second);
     }
-    EXPECT_EQ(file.outcome(), c.outcome) << c.name;
-    EXPECT_EQ(file.reason(), c.reason) << c.name;
-    EXPECT_EQ(file.whole(), c.notes.empty()) << c.name;
-    EXPECT_EQ(file.out_of_memory(), c.outcome == ReadOutcome::kOutOfMemory) << c.name;
-    EXPECT_EQ(file.unread(), static_cast<int64_t>(c.notes.size())) << c.name;
+    const std::string seen = std::string(c.name) + ": " + Describe(file);
+    EXPECT_EQ(file.outcome(), c.outcome) << seen << "; expected " << OutcomeName(c.outcome);
+    EXPECT_EQ(file.reason(), c.reason) << seen;
+    EXPECT_EQ(file.whole(), c.notes.empty()) << seen;
+    EXPECT_EQ(file.out_of_memory(), c.outcome == ReadOutcome::kOutOfMemory) << seen;
+    EXPECT_EQ(file.unread(), static_cast<int64_t>(c.notes.size())) << seen;
   }
 }
 
